PlayAnim mixes coin creation, the missing-UiRect clean-up and the burst in one loop, and the null-safe UiRect lookup is written out again in TranslateWithDelay. The flight loop counts an int index down through casts, with a comment to explain why an empty list is safe. The target is held as a raw pointer as well as being read through its Ref. Please remove the repetition and make both routines easier to follow. Coins must burst, leave in the same order, take the same flight times and log the same warnings as today.

The loop in PlayAnim does two jobs at once. It makes a copy of the coin template, looks for a UiRect on it, and destroys the copy with a warning if there is none. It also draws the random offset, records the coin in two lists and starts the burst tween. The failure branch sits in the middle of the normal path, so the few statements that describe a burst are split by clean-up code that concerns only a badly made template.

TranslateWithDelay repeats part of this. It evaluates the same expression, a null check followed by Get<Engine::UiRect>(), to turn a coin into something it can tween. Both functions also fetch the World into a local mainly so that they can pass it to MoveAnchored. That argument is redundant, because MoveAnchored already receives a UiRect, and a UiRect is a Behaviour that can return its own World through GetWorld().

The first step is to let MoveAnchored ask the rect for its World. The coin is instantiated in the World of this behaviour, so rect->GetWorld() gives the same World that is passed today, and the tween goes to the same TweenSystem. The getter and setter lambdas still capture a Ref by value, which matters because they run on later frames. The call happens before MoveAnchored returns, while the raw rect pointer is still valid.

The lookup and the creation then become two small functions in the anonymous namespace. RectOf takes a SceneObject pointer that may be null and returns its UiRect or null. MakeCoin instantiates the template, returns the UiRect when there is one, and otherwise destroys any copy, logs the existing warning and returns null. I considered private member functions, but they would need declarations in the header, and nothing here needs private access. MakeCoin takes the CoinsTranslateAnim itself, since _coinImage, Object() and GetWorld() are all public.

The position of the random draws needs care. Today x and y are drawn after the coin is instantiated and before the check for a missing rect, so a coin that fails still uses up its two numbers. I keep that order: MakeCoin runs first, then the two draws, then the check that skips the coin. Drawing only for usable coins would look tidier, but it would shift every later offset after a failure, and the existing comment states that this must not happen.

With creation moved out, the rest of the PlayAnim loop is short. A null rect means continue, because the warning and the clean-up have already happened. Otherwise the coin's handle, now obtained through rect->Object(), goes into both spawnedCoins and the local coins list, and the burst tween starts with the same offset and the same 0.3 s duration. I keep the comment on why there are two lists, because a reader could easily take one of them for a leftover.

The flight loop has a different kind of awkwardness. It converts coins.size() to int, subtracts 1, counts down while k is at least 0, and converts k back to size_t to index the vector. The comment above it exists only to explain that an empty list produces -1. Yet the coroutine owns its vector by value and reads nothing from it after the loop, so it can simply take coins from the back until the vector is empty.

That form also provides the number that the flight time needs. After pop_back, coins.size() equals the index that the removed coin had, so 0.3f plus 0.01f times that size is the old expression with the same operand. The coin has to be copied out of the vector before the pop, because the loop body still uses it for the lookup, for DestroyWithDelay and for the erase from spawnedCoins. The existing code already makes such a local copy, so this adds no new step.

Take a list of 10 coins. Under the present lines k starts at 9, so the last coin made leaves first with a flight of 0.39 s, and the loop ends at k = 0 with 0.3 s. Under the new lines the first pop takes that same last coin and leaves a size of 9, which again gives 0.39 s, and the final pop leaves 0, which gives 0.3 s. With an empty list the present loop starts at -1 and is skipped, while the new loop tests empty() and is skipped too.

A second case is a template that has no UiRect, with PlayAnim(4) called on it. Today each of the four passes makes a copy, draws two numbers, destroys the copy and logs one warning, and TranslateWithDelay then receives an empty list. Afterwards the same four copies are destroyed and the same four warnings appear, with eight numbers still drawn in total. If Instantiate returns null there is nothing to destroy, and the warning is still logged, as it is now.

The target handling can shrink as well. At present the routine looks up a raw target pointer once at the top, uses it only to place the target on _endPos, and then reads _endTargetPos again for each coin. Testing and using the two Refs directly in one line does the same work, and no raw pointer to the target stays in scope for the rest of the coroutine. The placement must still happen before the loop, because each coin's destination is the target's anchored position, so the comment that says this stays.

The result screen calls PlayAnim(reward), and neither that signature nor the two public lists of behaviour around it, the burst and the flight, change. A useful test would run a flight of several coins and check that the last one made disappears from spawnedCoins first. Another would use a template without a UiRect and check that no copies remain after the frame ends and that spawnedCoins stays empty. Comparing burst offsets for a fixed seed would also guard the order of the draws.

@@ -21,13 +21,32 @@
 
 namespace {
 /// A tween of a UI element's anchored position (reference pixels).
-Engine::TweenHandle MoveAnchored(Engine::World& world, Engine::UiRect* rect, Engine::Vec2 to, float duration) {
+Engine::TweenHandle MoveAnchored(Engine::UiRect* rect, Engine::Vec2 to, float duration) {
     // The getter and setter run on later frames, so they hold this reference by value and not the
     // raw pointer.
     const Engine::Ref<Engine::UiRect> ref = rect->Handle<Engine::UiRect>();
-    return world.GetModule<Engine::TweenSystem>().To<Engine::Vec2>(
+    return rect->GetWorld().GetModule<Engine::TweenSystem>().To<Engine::Vec2>(
         ref, [ref] { return ref->AnchoredPosition(); }, [ref](Engine::Vec2 p) { ref->SetAnchoredPosition(p); }, to,
         duration);
+}
+
+/// The UiRect of a coin, or nullptr when the coin is gone or has none.
+Engine::UiRect* RectOf(Engine::SceneObject* coin) {
+    return coin ? coin->Get<Engine::UiRect>() : nullptr;
+}
+
+/// Makes one copy of the coin template below the object of `anim`. Returns nullptr, with a warning, when the
+/// copy could not be made or has no UiRect.
+Engine::UiRect* MakeCoin(CoinsTranslateAnim& anim) {
+    Engine::World& world = anim.GetWorld();
+    Engine::SceneObject* coin = Engine::Instantiate(world, anim._coinImage, &anim.Object());
+    if (Engine::UiRect* rect = RectOf(coin)) return rect;
+    // A copy without a UiRect cannot be moved, so it is removed here; it would otherwise stay on
+    // the screen, as it joins no list of coins.
+    if (coin) world.Destroy(coin);
+    Engine::Log::Warning("Coin flight on '{}': the coin template '{}' has no UiRect", anim.Object().Name(),
+                         anim._coinImage.Name());
+    return nullptr;
 }
 } // namespace
 
@@ -56,48 +75,37 @@
         Engine::Log::Warning("Coin flight on '{}': no coin template (_coinImage); no coins fly", Object().Name());
         return;
     }
-    Engine::World& world = GetWorld();
     std::vector<Engine::Ref<Engine::SceneObject>> coins;
     for (int k = 0; k < n; ++k) {
-        Engine::SceneObject* coin = Engine::Instantiate(world, _coinImage, &Object());
-        Engine::UiRect* rect = coin ? coin->Get<Engine::UiRect>() : nullptr;
+        Engine::UiRect* rect = MakeCoin(*this);
         // Drawn even when the coin could not be made, so the flight's randomness does not depend on it.
         const int x = rdm.Range(-150, 150);
         const int y = rdm.Range(-150, 150);
-        if (!rect) {
-            // A copy without a UiRect cannot be moved, so it is removed here; it would otherwise
-            // stay on the screen, as it joins neither list.
-            if (coin) world.Destroy(coin);
-            Engine::Log::Warning("Coin flight on '{}': the coin template '{}' has no UiRect", Object().Name(),
-                                 _coinImage.Name());
-            continue;
-        }
+        if (!rect) continue;
         // spawnedCoins is shared by all bursts, while `coins` belongs to this flight alone.
-        spawnedCoins.push_back(coin->Handle());
-        coins.push_back(coin->Handle());
-        MoveAnchored(world, rect, rect->AnchoredPosition() + Engine::Vec2(float(x), float(y)), 0.3f);
+        spawnedCoins.push_back(rect->Object().Handle());
+        coins.push_back(rect->Object().Handle());
+        MoveAnchored(rect, rect->AnchoredPosition() + Engine::Vec2(float(x), float(y)), 0.3f);
     }
     StartRoutine(TranslateWithDelay(std::move(coins)));
 }
 
 Engine::Routine CoinsTranslateAnim::TranslateWithDelay(std::vector<Engine::Ref<Engine::SceneObject>> coins) {
-    Engine::UiRect* target = _endTargetPos.Get();
     // This has to come before the loop, which reads the target's anchored position for each coin.
-    if (Engine::UiRect* end = _endPos.Get(); end && target) target->SetScreenPosition(end->ScreenPosition());
-    Engine::World& world = GetWorld();
-    // The size becomes an int before 1 is taken off, so an empty list gives -1 and the loop is
-    // skipped.
-    for (int k = static_cast<int>(coins.size()) - 1; k >= 0; --k) {
-        const Engine::Ref<Engine::SceneObject> coin = coins[static_cast<size_t>(k)];
-        // Coins launched later fly for a shorter time: of 10 coins, k = 9 leaves first and takes
-        // 0.39 s, and k = 0 leaves nine frames later and takes 0.3 s.
-        const float flight = 0.3f + 0.01f * static_cast<float>(k);
-        Engine::UiRect* rect = coin ? coin->Get<Engine::UiRect>() : nullptr;
+    if (_endPos && _endTargetPos) _endTargetPos->SetScreenPosition(_endPos->ScreenPosition());
+    // The last coin made leaves first.
+    while (!coins.empty()) {
+        const Engine::Ref<Engine::SceneObject> coin = coins.back();
+        coins.pop_back();
+        // The flight time grows with the number of coins still waiting: of 10 coins, the first to
+        // leave takes 0.39 s, and the last leaves nine frames later and takes 0.3 s.
+        const float flight = 0.3f + 0.01f * static_cast<float>(coins.size());
+        Engine::UiRect* rect = RectOf(coin.Get());
         if (rect) {
             // Without a target the coin is tweened to where it already is, and is still removed
             // after its flight time.
             const Engine::Vec2 to = _endTargetPos ? _endTargetPos->AnchoredPosition() : rect->AnchoredPosition();
-            MoveAnchored(world, rect, to, flight);
+            MoveAnchored(rect, to, flight);
             StartRoutine(DestroyWithDelay(coin, flight));
         }
         std::erase(spawnedCoins, coin);
